The wizard page's builder code repeats itself and leans on call order. The step header works only because room for two slots is reserved in two vectors beforehand and the marks are created left to right, so adding or moving a step can silently break bindings. The caption-over-control layout is written out again for the purposes, and the two text fields and the fixed-width step buttons repeat the same set-up chains. Tie each mark to its step rather than to call order, and state each repeated layout once. The page must look and behave exactly as it does today.

The weakest part of this code is the way the step header hands its widgets to the wizard. `StepMark` takes two vectors by reference, calls `emplace_back` on each, and then binds the new widgets through `circles.back()` and `titles.back()`. `Bind` keeps the address of the slot it is given and writes to it when the widget is made, so those vector elements must not move between the description of the tree and its construction.

Today that holds because `ProgramWizardView::Item` reserves room for two elements in each vector before the first `StepMark` call. The number 2 there has no link to the calls further down. If someone adds a third mark and misses the `reserve` lines, the third `emplace_back` can reallocate the storage, and the two addresses already bound then point into freed memory. Nothing at the call site hints at that, which is why the present code needs several lines of comment to explain it.

The second hidden rule is order. The index of a mark is whatever position its `emplace_back` happened to produce, and the callback assigns `Circles`, `Titles` and `Tabs` on the assumption that all three agree by position. The comment in the callback justifies this with the left-to-right evaluation of a braced list. That is correct C++, but it means that moving a `StepMark` call into a local variable, or creating the second mark first, changes which circle belongs to which page.

The view already has the right vocabulary for this: its `Step` enum gives `DetailsStep` the value 0 and `PhasesStep` the value 1, in the order the header numbers them. I therefore let `StepMark` take a `ProgramWizardView::Step` in place of a bare number. The step selects the slot, and the number drawn on the mark is `step + 1`, so the number and the index can no longer disagree.

For the storage I use a small `StepHeader` struct with two `std::array` members of `kStepCount` elements. Vectors created at full size would also work, but a later `push_back` would bring the relocation hazard back. An array cannot grow, so its elements stay where they are for as long as the struct lives. `kStepCount` is `ProgramWizardView::PhasesStep + 1`, which derives the size from the enum.

Ownership stays as it is. `Item` returns a description that is built later, so the slots have to outlive the function. The struct is created with `std::make_shared`, and the lambda passed to `With` captures the pointer by value, exactly as it does with the pair today. The wizard's `Circles` and `Titles` are vectors, so the callback copies into them with `assign` over the array's range instead of plain assignment.

Two concrete calls show that the result is the same. At present `StepMark(1, ...)` runs first, draws "1" and binds element 0 of both vectors, and `StepMark(2, ...)` draws "2" and binds element 1. With the step as the argument, `DetailsStep` draws `0 + 1`, which is "1", and binds index 0, while `PhasesStep` draws "2" and binds index 1. `Tabs` still lists `DetailsPage` and then `PhasesPage`, so all three lists agree. The difference appears if the phases mark is created first: today it would land at index 0 and be paired with `DetailsPage`, whereas an index taken from the step keeps it at 1.

The other repetition is in the layouts. `Labelled` already puts a `CaptionStrong` text above a control with `Space::XS` spacing and no margins, yet the purposes spell out the same column by hand. The likely reason is its return type: `Builder::Item` has no `Stretch`, and the purposes column needs `Stretch(1)` to take the rest of the row. Returning `Column` removes that obstacle. A `Column` still converts to an item inside its parent's list, so the existing category call compiles unchanged.

For the purposes, the inner `Stretch(1)` on the `Scroll` has to stay as well as the outer one on the labelled column. The inner one gives the scroll area the height below the caption, and the outer one gives the column its width beside the fixed-width fields. `Labelled` takes its control as an item, and the stretch is stored in the item itself, so it survives the conversion.

The name and description fields differ only in caption, placeholder, object name and slot, so a `LabelledField` helper with those four parameters covers both. The category keeps calling `Labelled` directly, because it is a dropdown and not a text field. I do not want one helper that tries to handle every kind of control.

The Next, Back and Save buttons all chain `Name`, `FixedWidth` and `Bind` on a `PushButton`. A `FootButton` helper applies those settings in the same order. The style and the width remain arguments, because Back uses `ButtonStyles::Secondary()` and Save uses `Sizes::ActionWidthWide`. The close button in the title row stays outside this helper, since it sets no fixed width and a special case for it would cost more than it saves.

I considered going further and moving the title row and the callback into functions of their own. That would move many lines without removing any repetition, and the tree in `Item` currently reads like the page it describes, so I leave both where they are.

One limit remains. If a step is appended to the enum after `PhasesStep`, `kStepCount` has to name the new last step, because `operator[]` on an array does not check its index. That is one constant with a comment beside it, close to the struct it sizes, and it replaces two `reserve` calls plus an ordering rule. The new step would also still need its page in `Tabs`.

Nothing should change for users or for the code that works with the view: the object names, captions, placeholders, widths and slots are all the same. A test should build the page and check that the wizard has two circles, two titles and two tabs, none of them null, and that the title at `DetailsStep` reads "Name and purpose". It should also look up `ProgramName`, `ProgramDescription`, `PurposesGrid` and the three step buttons by object name and compare them with the bound members. Checking that Next and Back are `Sizes::ActionWidth` wide and Save is `Sizes::ActionWidthWide` wide would catch swapped arguments in the new helper.

@@ -12,6 +12,9 @@
 
 #include "engine/core/EngineObject.h"
 
+#include <array>
+#include <memory>
+
 namespace ProgramManager {
 
 namespace {
@@ -23,35 +26,54 @@
 // the same before and after the wizard takes over.
 QColor UnselectedStep() { return Palette::TextMuted(); }
 
-// One step of the header: its number on a round mark, and its title.
-Builder::Item StepMark(int number, const QString& title, std::vector<QPointer<Image>>& circles,
-                       std::vector<QPointer<Label>>& titles)
-{
-    // Adds the slots that the Bind calls below refer to through back(). The caller must have
-    // reserved room in both vectors: a later call that made them grow would move the slots already
-    // bound.
-    circles.emplace_back();
-    titles.emplace_back();
+// Follows the last value of Step: another step needs its name here and a further page in Tabs.
+constexpr int kStepCount = ProgramWizardView::PhasesStep + 1;
+
+// The slots of the step marks, each at the index of its step. The arrays cannot grow, so a slot
+// stays where a Bind call has found it.
+struct StepHeader {
+    std::array<QPointer<Image>, kStepCount> Circles;
+    std::array<QPointer<Label>, kStepCount> Titles;
+};
+
+// One step of the header: its number, counted from 1, on a round mark, and its title.
+Builder::Item StepMark(ProgramWizardView::Step step, const QString& title, StepHeader& header)
+{
     // Drawn as a step not reached until the wizard shows one.
     return Row{Stack{Picture()
                          .Radius(kStepCircle / 2)
                          .Color(UnselectedStep())
                          .FixedSize(kStepCircle, kStepCircle)
-                         .Bind(circles.back()),
-                     Text(QString::number(number), TextStyles::BodyStrong().WithColor(Palette::OnAccent()))
+                         .Bind(header.Circles[step]),
+                     Text(QString::number(step + 1), TextStyles::BodyStrong().WithColor(Palette::OnAccent()))
                          .TextAlign(Qt::AlignCenter)
                          .FixedSize(kStepCircle, kStepCircle)
                          .With([](Label* mark) { mark->SetRaycastTarget(false); })},
-               Text(title, TextStyles::BodyStrong().WithColor(UnselectedStep())).Bind(titles.back())}
+               Text(title, TextStyles::BodyStrong().WithColor(UnselectedStep())).Bind(header.Titles[step])}
         .Spacing(Space::S)
         .Margins(Insets::None);
 }
 
 // Puts a caption above a control. The control is moved into the column, so it has to be fully set
 // up, name and binding included, when it is passed in.
-Builder::Item Labelled(const QString& caption, Builder::Item control)
+// The result is a Column, so the caller can still give it a stretch.
+Column Labelled(const QString& caption, Builder::Item control)
 {
     return Column{Text(caption, TextStyles::CaptionStrong()), std::move(control)}.Spacing(Space::XS).Margins(Insets::None);
+}
+
+// A one-line text field under its caption.
+Column LabelledField(const QString& caption, const QString& placeholder, const QString& name,
+                     QPointer<InputField>& slot)
+{
+    return Labelled(caption, Field(Styles::Field(), placeholder).Name(name).Bind(slot));
+}
+
+// A button of the row at the foot of a step.
+PushButton FootButton(const QString& text, const ButtonStyle& style, const QString& name, int width,
+                      QPointer<Button>& slot)
+{
+    return PushButton(text, style).Name(name).FixedWidth(width).Bind(slot);
 }
 
 // The left column has a fixed width and the purposes take the rest. They scroll, so a long list
@@ -62,13 +84,10 @@
 Card DetailsStepItem(ProgramWizardView& v)
 {
     return Card(SurfaceStyles::Panel(),
-                {Row{Column{Labelled(QStringLiteral("NAME"), Field(Styles::Field(), QStringLiteral("The program's name"))
-                                                                  .Name("ProgramName")
-                                                                  .Bind(v.ProgramName)),
-                            Labelled(QStringLiteral("DESCRIPTION"),
-                                     Field(Styles::Field(), QStringLiteral("What the program is for"))
-                                         .Name("ProgramDescription")
-                                         .Bind(v.ProgramDescription)),
+                {Row{Column{LabelledField(QStringLiteral("NAME"), QStringLiteral("The program's name"),
+                                          "ProgramName", v.ProgramName),
+                            LabelledField(QStringLiteral("DESCRIPTION"), QStringLiteral("What the program is for"),
+                                          "ProgramDescription", v.ProgramDescription),
                             Labelled(QStringLiteral("CATEGORY"),
                                      DropdownList({QStringLiteral("Core"), QStringLiteral("Baseline"),
                                                    QStringLiteral("Other")})
@@ -78,24 +97,20 @@
                          .Spacing(Space::L)
                          .Margins(Insets::None)
                          .FixedWidth(Sizes::SettingsPanelWidth),
-                     Column{Text(QStringLiteral("PURPOSE"), TextStyles::CaptionStrong()),
-                            Scroll{Custom<CheckboxesGrid>([](QWidget* parent) {
-                                       // One purpose per program.
-                                       return new CheckboxesGrid(parent, CheckboxesGrid::Options{true, false});
-                                   })
-                                       .Name("PurposesGrid")
-                                       .Bind(v.PurposesGrid),
-                                   Spacer()}
-                                .Stretch(1)}
-                         .Spacing(Space::XS)
-                         .Margins(Insets::None)
+                     Labelled(QStringLiteral("PURPOSE"),
+                              Scroll{Custom<CheckboxesGrid>([](QWidget* parent) {
+                                         // One purpose per program.
+                                         return new CheckboxesGrid(parent, CheckboxesGrid::Options{true, false});
+                                     })
+                                         .Name("PurposesGrid")
+                                         .Bind(v.PurposesGrid),
+                                     Spacer()}
+                                  .Stretch(1))
                          .Stretch(1)}
                      .Spacing(Space::XXL)
                      .Stretch(1),
-                 Row{Spacer(), PushButton(QStringLiteral("Next"), ButtonStyles::Primary())
-                                   .Name("DetailsNextButton")
-                                   .FixedWidth(Sizes::ActionWidth)
-                                   .Bind(v.DetailsNextButton)}})
+                 Row{Spacer(), FootButton(QStringLiteral("Next"), ButtonStyles::Primary(), "DetailsNextButton",
+                                          Sizes::ActionWidth, v.DetailsNextButton)}})
         .Margins(Insets::Card)
         .Spacing(Space::L)
         .Name("DetailsPage")
@@ -108,19 +123,15 @@
 Column PhasesStepItem(ProgramWizardView& v, PhaseStepView& phases, QWidget* popupLayer)
 {
     return Column{Column{PhaseStepView::Item(phases, popupLayer)}.Margins(Insets::None).Stretch(1),
-                  Row{PushButton(QStringLiteral("Back"), ButtonStyles::Secondary())
-                          .Name("PhasesBackButton")
-                          .FixedWidth(Sizes::ActionWidth)
-                          .Bind(v.PhasesBackButton),
+                  Row{FootButton(QStringLiteral("Back"), ButtonStyles::Secondary(), "PhasesBackButton",
+                                 Sizes::ActionWidth, v.PhasesBackButton),
                       Spacer(),
                       Text(QStringLiteral("Saving\u2026"), TextStyles::BodyMuted())
                           .Name("ProgramLoader")
                           .Visible(false)
                           .Bind(v.ProgramLoader),
-                      PushButton(QStringLiteral("Save program"), ButtonStyles::Primary())
-                          .Name("ProgramSaveButton")
-                          .FixedWidth(Sizes::ActionWidthWide)
-                          .Bind(v.ProgramSaveButton)}
+                      FootButton(QStringLiteral("Save program"), ButtonStyles::Primary(), "ProgramSaveButton",
+                                 Sizes::ActionWidthWide, v.ProgramSaveButton)}
                       .Spacing(Space::M)}
         .Spacing(Space::M)
         .Margins(Insets::None)
@@ -133,14 +144,10 @@
 // exist then.
 Builder::Item ProgramWizardView::Item(ProgramWizardView& v, PhaseStepView& phases, QWidget* popupLayer)
 {
-    // The step marks are bound while the tree is built (their slots stay put: room for both is
-    // kept first); the wizard takes them once the page is made.
-    auto header = std::make_shared<std::pair<std::vector<QPointer<Image>>, std::vector<QPointer<Label>>>>();
-    // One slot per step mark: another step needs more room here and a further page in Tabs. The
-    // callback shares ownership of the pair, which keeps the slots alive after this function
-    // returns.
-    header->first.reserve(2);
-    header->second.reserve(2);
+    // The step marks are bound while the tree is built; the wizard takes them once the page is
+    // made. The callback shares ownership of the header, which keeps the slots alive after this
+    // function returns.
+    auto header = std::make_shared<StepHeader>();
     return Column{Row{Text(QStringLiteral("Creating a New Program"), TextStyles::Heading())
                           .Name("ProgramPageTitle")
                           .Bind(v.ProgramPageTitle),
@@ -149,9 +156,9 @@
                           .Name("ProgramCloseButton")
                           .Bind(v.ProgramCloseButton)}
                       .Spacing(Space::S),
-                  Row{StepMark(1, QStringLiteral("Name and purpose"), header->first, header->second),
+                  Row{StepMark(DetailsStep, QStringLiteral("Name and purpose"), *header),
                       Divider().FixedSize(Sizes::ListRow, Sizes::Rule).Align(Qt::AlignVCenter),
-                      StepMark(2, QStringLiteral("Phases and sessions"), header->first, header->second), Spacer()}
+                      StepMark(PhasesStep, QStringLiteral("Phases and sessions"), *header), Spacer()}
                       .Spacing(Space::M)
                       .Name("ProgramWizardSteps"),
                   DetailsStepItem(v).Stretch(1),
@@ -161,11 +168,9 @@
         .Name("ProgramWizard")
         .With([&v, header](QWidget* page) {
             auto* wizard = Engine::AddComponent<::Wizard>(page);
-            // Circles, titles and tabs match by position. A braced list is evaluated left to
-            // right, so StepMark(1) added its slots first and index 0 is the details step in all
-            // three.
-            wizard->Circles = header->first;
-            wizard->Titles = header->second;
+            // Circles, titles and tabs match by position, which is the value of Step in all three.
+            wizard->Circles.assign(header->Circles.begin(), header->Circles.end());
+            wizard->Titles.assign(header->Titles.begin(), header->Titles.end());
             // The pages can be read here because their Bind calls have been carried out by the
             // time the callback runs.
             wizard->Tabs = {v.DetailsPage, v.PhasesPage};
